Filled rectangles and polygons are only quick when the pattern is solid. With any other pattern, every span is written one pixel at a time. This also applies to rows of the pattern that have no bits set and so come out as plain colour 0, and the pattern row is turned into pixels again for each span.

Patterned fills should get bulk writes as well: a row of a single value should cost about what a solid row costs, and mixed rows should go out several pixels at a time. The pixels on the page must stay exactly as they are today, including how patterns align to the screen.

Both fills end in `WriteSpan`, which has two ways of writing. If `solid` is true it does one `memset` with the colour. Otherwise it takes the pattern's row for `y & 7`, expands its bits into eight pixels and runs a loop that stores one byte per column, indexed by `x & 7`. `solid` comes from `IsSolid`, which is true only when all eight rows of the pattern are 0xFF.

The test is made on the whole pattern, but the property that matters belongs to a single row. Pattern 11, the close dots, shows this well: its rows are 0x88, 0x00, 0x22, 0x00 and then the same again. Half of its rows are empty, so a span there is a run of colour 0 that one `memset` could write. Because the pattern as a whole is not solid, those rows still go through the loop, and so does any 0xFF row inside a mixed pattern.

The second cost is repetition. The expansion depends only on the pattern, the colour and `y & 7`, so one fill has at most eight different results. A tall rectangle or a polygon with many rows nevertheless works out the same eight pixels again for each span. This is a small cost on a wide span, but on a narrow one it can easily outweigh the writing itself.

I therefore expand the pattern once per fill, into a small local struct that holds the eight rows as pixels, each with a `uniform` flag. `ExpandPattern` replaces `IsSolid`, and `WriteSpan` takes the expanded pattern in place of `pattern`, `colour` and `solid`. A solid pattern is then no longer a special case: all its rows are uniform, and each span is still one `memset` with the colour. An empty row takes the same path with 0.

For mixed rows I rely on the pattern repeating every eight columns. If a span starts at column `x0`, the eight pixels from there on are the same as the next eight, and so on to the end. I store each mixed row twice over, as 16 pixels, so the eight pixels starting at `x0 & 7` always lie next to each other. The largest offset is 7, so a copy of eight reads up to index 14 and stays inside the array. The span is then a series of 8-byte `memcpy` calls and one shorter copy for the remainder, which can be zero bytes long.

A smaller change would be to test the row's bits for 0x00 and 0xFF inside `WriteSpan` and leave the rest alone. That would fix the empty rows, but mixed rows would keep the byte loop and the expansion for each span. I could also keep expanded patterns between calls, but they would have to be keyed by pattern and colour, which is more state than this small amount of work deserves.

Expanding up front does have a price for very small fills, since a one-pixel rectangle with a mixed pattern now prepares eight rows to use one. I keep this low by storing only `pixels[0]` for a uniform row, so a solid fill does one comparison step per row, much like `IsSolid`, plus clearing a small struct. In `FillRect` the expansion comes after the early return for an empty rectangle, so a rectangle that is clipped away entirely does not pay for it.

As an example, take pattern 11 in colour 5 with a span from column 3 to column 14. On row 0 the bits are 0x88, which sets columns 0 and 4 modulo 8. The present loop makes twelve stores and leaves 5 at columns 4, 8 and 12, and 0 elsewhere. The new code starts reading at offset 3 and copies 0, 5, 0, 0, 0, 5, 0, 0 to columns 3 to 10, then copies 0, 5, 0, 0 to columns 11 to 14. The colour lands on columns 4, 8 and 12 again. On row 1 the bits are 0x00, so twelve single stores of 0 become one `memset` of twelve bytes.

The alignment to the screen has to survive. `WriteSpan` still receives screen coordinates, because `FillPolygon` adds `t.originX` and `t.originY` in its call, and the row is still chosen by `y & 7` and the starting pixel by `x0 & 7`. Clipping happens before the call in both fills and I leave it alone. The number of bytes written is `x1 - x0 + 1`, the same as the present loop covers.

A test should compare filled pages with a plain per-pixel reference that looks up the bit for `x & 7` and `y & 7`. It should cover the starting columns 0 to 7 and widths around the group size, such as 1, 7, 8, 9 and 17, since the offset and the remainder are where a mistake would show. It should include a solid pattern, an empty one and one that mixes empty and dotted rows, and check that the pixels on either side of each span are untouched.

@@ -31,8 +31,33 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
 }};
 
-bool IsSolid(const Pattern& pattern) {
-  return std::all_of(pattern.begin(), pattern.end(), [](uint8_t row) { return row == 0xFF; });
+// A pattern made ready for one fill in one colour: its rows as pixels, set
+// bits in the colour, clear bits in colour 0.
+struct ExpandedPattern {
+  struct Row {
+    bool uniform;  // one value throughout; only pixels[0] is kept
+    // Columns 0 to 7 modulo 8, twice over, so that the eight pixels from any
+    // of them on lie next to each other.
+    std::array<uint8_t, 16> pixels;
+  };
+  std::array<Row, 8> rows;
+};
+
+ExpandedPattern ExpandPattern(const Pattern& pattern, uint8_t colour) {
+  ExpandedPattern expanded{};
+  for (size_t y = 0; y < expanded.rows.size(); ++y) {
+    const uint8_t bits = pattern[y];
+    ExpandedPattern::Row& row = expanded.rows[y];
+    row.uniform = bits == 0x00 || bits == 0xFF;
+    if (row.uniform) {
+      row.pixels[0] = bits != 0 ? colour : 0;
+      continue;
+    }
+    for (size_t x = 0; x < row.pixels.size(); ++x) {
+      row.pixels[x] = ((bits >> (7 - (x & 7))) & 1) ? colour : 0;
+    }
+  }
+  return expanded;
 }
 
 // Division rounded down and up; the divisor is positive.
@@ -46,19 +71,20 @@
 }
 
 // Writes screen row y from column x0 to x1 (both included, already clipped)
-// with one row of the pattern: set bits take the colour, clear bits colour 0.
-void WriteSpan(Page& page, int y, int x0, int x1, const Pattern& pattern, uint8_t colour,
-               bool solid) {
-  uint8_t* row = page.data() + y * kScreenWidth;
-  if (solid) {
-    std::memset(row + x0, colour, static_cast<size_t>(x1 - x0 + 1));
+// with one row of the expanded pattern.
+void WriteSpan(Page& page, int y, int x0, int x1, const ExpandedPattern& expanded) {
+  const ExpandedPattern::Row& row = expanded.rows[static_cast<size_t>(y & 7)];
+  uint8_t* to = page.data() + y * kScreenWidth + x0;
+  size_t count = static_cast<size_t>(x1 - x0 + 1);
+  if (row.uniform) {
+    std::memset(to, row.pixels[0], count);
     return;
   }
-  // The pattern's row as eight pixels, for columns 0 to 7 modulo 8.
-  const uint8_t bits = pattern[static_cast<size_t>(y & 7)];
-  std::array<uint8_t, 8> pixels;
-  for (int i = 0; i < 8; ++i) pixels[static_cast<size_t>(i)] = ((bits >> (7 - i)) & 1) ? colour : 0;
-  for (int x = x0; x <= x1; ++x) row[x] = pixels[static_cast<size_t>(x & 7)];
+  // The pattern repeats every eight columns, so each group of eight pixels is
+  // the same as the first, and the rest is the beginning of another.
+  const uint8_t* from = row.pixels.data() + (x0 & 7);
+  for (; count >= 8; count -= 8, to += 8) std::memcpy(to, from, 8);
+  std::memcpy(to, from, count);
 }
 
 // Horizontal and vertical lines, and single points, as one clipped run.
@@ -159,8 +185,8 @@
   top = std::max(top + t.originY, t.clip.top);
   bottom = std::min(bottom + t.originY, t.clip.bottom);
   if (left > right || top > bottom) return;
-  const bool solid = IsSolid(pattern);
-  for (int y = top; y <= bottom; ++y) WriteSpan(*t.page, y, left, right, pattern, colour, solid);
+  const ExpandedPattern expanded = ExpandPattern(pattern, colour);
+  for (int y = top; y <= bottom; ++y) WriteSpan(*t.page, y, left, right, expanded);
 }
 
 namespace {
@@ -244,7 +270,7 @@
 
   const int clipLeft = t.clip.left - t.originX;
   const int clipRight = t.clip.right - t.originX;
-  const bool solid = IsSolid(pattern);
+  const ExpandedPattern expanded = ExpandPattern(pattern, colour);
   size_t next = 0;  // the first edge not yet counted
   for (int y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
     // 2. Crossings: edges come in at their first row, leave after their last.
@@ -276,7 +302,7 @@
       const int left = std::max(crossings[static_cast<size_t>(i)], clipLeft);
       const int right = std::min(crossings[static_cast<size_t>(i + 1)] - 1, clipRight);
       if (left > right) continue;
-      WriteSpan(*t.page, y + t.originY, left + t.originX, right + t.originX, pattern, colour, solid);
+      WriteSpan(*t.page, y + t.originY, left + t.originX, right + t.originX, expanded);
     }
   }
 }
